When this device has no recording on the card, a new one is created and then marked with the device identity as a second step. If the power fails or the store refuses between the two, an unmarked recording without tracks stays in the store. The next start does not recognise it and creates another, so each interruption leaves one more dead entry that nothing uses. Please have the next start that finds no recording of this device finish such a leftover instead of creating another. Unmarked recordings that have tracks must be left alone, and a marked recording of this device still comes first.

openRecording reads the device identity and asks takeRecordingOf for a recording whose info equals it. If there is none, it calls newRecording on the store and then setInfo on the result. These are two separate operations, and the recorder's interface promises that each of them is durable when it returns. That promise is good for the data, but it also means that the state between the two calls can survive on the card: a recording that exists and has empty info.

Two things can stop the sequence there. The process can end, through a kill or a power cut, after newRecording has returned and before setInfo has. Or setInfo can throw, because the card has just been pulled or the store has turned read-only, in which case the exception leaves the constructor. Either way the card keeps an unmarked recording, and a later start has to deal with it.

The present code does not deal with it. takeRecordingOf compares each info with deviceInfo and skips whatever differs, and an empty text always differs from a model name and serial number. The leftover is therefore passed over, takeRecordingOf returns false, and openRecording creates a further recording. The store's interface offers no way to erase a recording, only tracks within one, so the dead entry can never be cleaned up afterwards. Using it is the only sensible thing to do with it.

Suppose the identity is "M1,0042" and the store holds two recordings: one with info "M2,0007" and some tracks, and one with empty info and no tracks. Today neither matches, so newRecording makes a third, which is marked "M1,0042", and the empty one stays for good. With the change, the second recording is found, setInfo gives it "M1,0042", and the store still holds two. On the following start, takeRecordingOf finds it by its info like any other.

Repeated interruptions show the effect more clearly. If an empty store sees two starts that both end between the two calls and then a third that succeeds, the present lines leave three recordings, of which one is used. With the new lines the first start leaves one unmarked recording, the second start picks up that same one and is interrupted again before marking it, and the third marks it. The store ends up with a single recording.

The important decision is what counts as a leftover. Empty info alone is not enough, because some other program or an older tool could have made a recording without a text and filled it. I also require that getTracks returns an empty list. In this class the constructor calls openRecording before initTracks, and tracks are made only in the latter, so a creation that was interrupted before the mark cannot have any tracks. The two conditions together describe exactly the state that openRecording can leave behind.

That makes the order of the two constructor calls part of the rule. Someone who later moved track creation ahead of the mark would produce leftovers that have tracks, and these would silently stop being recognised. I want a short comment at the constructor call and another at initTracks that say so, because neither place hints at the dependency today.

An unmarked recording that has tracks is treated as it is now. For the identity "M1,0042" and a store whose only recording has empty info and one track, the present lines create a second recording, and the new lines do too. It does not matter whether that track holds records. I do not want to guess about something this class cannot have produced, and marking a foreign recording would make its data appear as this device's.

The search for a leftover must come second. A store may hold an unmarked recording made early and a properly marked one made by a later start, which is just what the present code produces after an interruption. Since getRecordings returns them in the order in which they were made, a single loop that accepted either kind would pick the empty one and hide the real data. So takeRecordingOf runs first over all recordings and keeps its meaning, and the leftover is looked for only once it has returned false. On such a store the old dead entry simply stays unused.

I considered avoiding the intermediate state instead, but newRecording takes no text and there is no combined operation, so the gap between the two calls cannot be closed from here. Catching an exception from setInfo and undoing the creation would not help either: there is nothing to undo it with, and a power cut raises no exception. Recovery on the next start covers both causes with one mechanism.

The search does not depend on anything private to RecordingCard, only on the store and on Recording, so it can live in an unnamed namespace in front of the constructor and the class declaration stays as it is. Both the search and takeRecordingOf need the info as a string, and getInfo fills an argument instead of returning it. A tiny infoOf helper serves both, which lets the comparison in takeRecordingOf drop its local variable. The comparison itself and the rule that the first match wins do not change.

In openRecording, setInfo then runs for both sources, the leftover and the new recording. If it throws on a leftover, the constructor fails as it does today for a new recording, and the entry stays unmarked for the next start to try again. On a read-only store the opening still fails when no recording of this device exists, because marking is refused just as creating would be. The only difference there is which call throws. The store is open in one process at a time, so I need not fear taking a recording that another process is about to mark.

The existing message about an empty recording database stays on the path that really creates a recording. Taking a leftover gets its own line at the same level, because otherwise the log would claim a creation that did not happen. Callers notice nothing beyond that: they get a RecordingCard bound to a recording with this device's identity, whichever way it came about.

A test should prepare a store with one recording that has neither info nor tracks, construct a RecordingCard on it, and check that getRecordings still has one entry and that its info is now the device identity. A second case should give the unmarked recording a track and expect two entries, with the first one's info still empty. A third should put an unmarked recording in front of a marked one that has records, and expect the marked one to be used and the other to stay unmarked. Constructing a second card after the first case should again leave one entry.

@@ -1,6 +1,7 @@
 /*
  * Opens the multi-track store at the given location, takes or creates the recording marked with
- * this device's identity, and binds four RecordingTrack objects to it. The tracks are reached
+ * this device's identity, and binds four RecordingTrack objects to it. A recording whose creation
+ * was interrupted before it was marked is completed rather than joined by another one. The tracks are reached
  * through two maps: one holds the three data tracks, and the other adds the history track.
  * Construction runs in a fixed order: store, track objects, maps, then opening the recording and
  * initialising each track on it. The destructor releases the tracks before the recording, and the
@@ -18,7 +19,40 @@
 
 using boost::posix_time::ptime;
 using drenn::multi_track_recorder::MultiTrackRecorder;
+using drenn::multi_track_recorder::Recording;
 using drenn::multi_track_recorder::StoreState;
+
+namespace {
+
+std::string infoOf(const Recording& recording) {
+    std::string info;
+    recording.getInfo(info);
+    return info;
+}
+
+/// Whether the creation of a recording ended before it was marked.
+///
+/// The store keeps a new recording as soon as it is made, and the mark is written in a second step. When the
+/// power fails in between, or the store refuses the mark, the recording stays without info. It has no tracks
+/// either, since they are made only after the mark. One that has tracks but no info was not left by
+/// openRecording, and does not count.
+bool isUnfinished(const Recording& recording) {
+    return infoOf(recording).empty() && recording.getTracks().empty();
+}
+
+/// The first recording whose creation ended before it was marked; null if there is none.
+boost::shared_ptr<Recording> findUnfinishedRecording(const MultiTrackRecorder& recorder) {
+    const auto recordings = recorder.getRecordings();
+    for (const auto& weakRecording : recordings) {
+        const auto candidate = weakRecording.lock(); // The recorder keeps it.
+        if (isUnfinished(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // _allTracks is copied from _dataTracks in the initialiser list, which works only because
 // _dataTracks is declared before it.
@@ -36,6 +70,8 @@
       _allTracks(_dataTracks) {
     _allTracks[kHistoryTrack] = _historyTrack.get();
     CALVANE_RECORDING_LOG(DRENN_CORE_LOG_DEBUG, "RECORDING_MANAGER CONSTRUCTOR");
+    // The recording is marked before it gets tracks: isUnfinished tells an interrupted creation by
+    // the lack of both.
     openRecording();
     initTracks();
 }
@@ -52,16 +88,26 @@
 
 void RecordingCard::openRecording() {
     const std::string deviceInfo = readDeviceIdentity();
-    // A recording is found by comparing its info with the device identity text; a new recording is
-    // given that text so it is found on the next start.
-    if (!takeRecordingOf(deviceInfo)) {
+    // A recording is found by comparing its info with the device identity text. A marked recording
+    // goes before an unfinished one, even if that is older: the marked one may hold data.
+    if (takeRecordingOf(deviceInfo)) {
+        return;
+    }
+    _recording = findUnfinishedRecording(*_multiTrackRecorder);
+    if (_recording) {
+        CALVANE_RECORDING_LOG(DRENN_CORE_LOG_INFO,
+                              "Completing a recording whose creation was interrupted");
+    } else {
         CALVANE_RECORDING_LOG(DRENN_CORE_LOG_INFO, "Recording database is empty - creating new recording");
         _recording = _multiTrackRecorder->newRecording();
-        _recording->setInfo(deviceInfo);
     }
+    // Given that text, it is found on the next start. If this fails, the recording stays unfinished,
+    // and the next start completes it.
+    _recording->setInfo(deviceInfo);
 }
 
-/// Takes the first recording of this device; false if there is none.
+/// Takes the first recording of this device; false if there is none. Recordings without info are
+/// passed over here, also unfinished ones.
 bool RecordingCard::takeRecordingOf(const std::string& deviceInfo) {
     const auto recordings = _multiTrackRecorder->getRecordings();
     if (!recordings.empty()) {
@@ -71,10 +117,8 @@
     }
     for (const auto& weakRecording : recordings) {
         const auto recording = weakRecording.lock(); // The recorder keeps it.
-        std::string info;
-        recording->getInfo(info);
         // The first recording whose info matches is taken; any later match is never examined.
-        if (info != deviceInfo) {
+        if (infoOf(*recording) != deviceInfo) {
             continue;
         }
         CALVANE_RECORDING_LOG(DRENN_CORE_LOG_DEBUG, "USING EXISTING RECORDING");
@@ -94,6 +138,7 @@
     return false;
 }
 
+// Makes the tracks that are missing. Only for a recording that is marked already; see isUnfinished.
 void RecordingCard::initTracks() {
     CALVANE_RECORDING_LOG(DRENN_CORE_LOG_DEBUG, "Initializing audio track");
     _audioTrack->initTrack(_recording);
